The boost row places its slider a fixed 75 pixels from the caption's left edge, however wide the caption is. A long translation of "Boost", or a larger text size, makes the caption run underneath the slider, and its end cannot be read.

Caption, slider and number should stay clear of each other when the row is created, after a language change and after a change of text size. The slider should give up width first but stay usable; the number may move right only once the slider can give no more. A row with a short caption should look as it does today, including after a long caption becomes short again.

The row consists of three controls on one parent: the caption lblLevel, the slider fSlider and the number lblBoostFactor. addComponents puts the slider at lblLevel->x() + 75 with a width of 150, and the number 8 pixels after the slider's right edge. None of these values depends on how wide the caption is.

The caption's width does vary. addComponents calls adjustSize on the label after setting its font, so the label is as wide as the translated word needs. translate sets a new text and calls fitTexts, which adapts the size of both labels. So the caption can grow past 75 pixels, but nothing tells the slider about it.

An example shows the effect. With the caption at x 2 and 100 pixels wide, the caption covers 2 to 101, while the slider starts at 77. The last 25 pixels of the caption lie in the slider's area. The slider is created after the caption on the same parent, so it is stacked above it and the end of the word is lost. A larger font produces the same overlap with the English text, only later.

The missing piece is one rule for the horizontal layout, applied whenever the caption's width may have changed. I put the calculation in a small function, rowPlaces, which takes the row's left edge and the caption's width and returns the slider's left edge, the slider's width and the number's left edge. A second function, arrangeRow, reads the caption and moves the other two controls accordingly.

The slider's left edge is the larger of two offsets from the row's left edge: the ordinary 75, or the caption's width plus a gap of 6. The slider keeps its ordinary right edge, 225 pixels from the left of the row, as long as that leaves it at least 90 pixels of width. If it does not, the slider stays 90 wide and its right edge moves. The number always starts 8 pixels after the slider.

The simpler way would be to push the slider and the number to the right by the caption's excess. I decide against it because it makes the whole row wider for every long caption, and the tray probably has little spare room there. The slider can lose some length without losing a position, since its range does not depend on its width. Shortening the caption with an ellipsis would be the other option, but it hides the very text that should become readable.

The minimum of 90 pixels is a judgement. The slider has 36 positions, from 5 to 40, so a much shorter one would be awkward to set with the mouse. With 90 as the limit, the caption can be 129 pixels wide before the number has to move. Beyond that the row grows to the right, and whether the parent has room for it would have to be checked in the language with the longest word.

With the present lines, a caption 35 pixels wide at x 2 gives a slider at 77, 150 wide, and a number at 235. With the new rule the offset is the larger of 75 and 41, so the slider is again at 77 with a width of 150 and the number at 235. The row with a short caption therefore does not change.

For the caption of 100 pixels, the offset becomes 106 and the slider starts at 108. Its right edge stays at 227, so its width is 119, and the number remains at 235. For a caption of 150 pixels the slider starts at 158. Only 69 pixels would be left up to 227, so it takes 90, ends at 248, and the number moves to 256. A caption of 70 to 75 pixels ends before the old slider position but touches it or nearly does, so there the slider shifts by up to 6 pixels to keep the gap.

Every calculation starts from the ordinary constants and the caption's current width, never from the slider's current geometry. That matters when the user switches from a language with a long word to one with a short word: the slider then returns to its 75 pixel offset and its full width, and repeated calls of fitTexts do not accumulate any shift.

arrangeRow has to run in two places. In addComponents it runs once all three controls exist, because a program that starts in a language with a long word needs the right layout before anyone calls translate. In fitTexts it runs after both labels have their new sizes. translate is covered through fitTexts and needs no call of its own.

The vertical positions stay out of this. arrangeRow passes on the y of the slider and of the number unchanged, and setTop changes only y, so the two cannot disturb each other. setTop puts the number at y itself, whereas addComponents puts it at the caption's height, 8 pixels lower. The host sets the row's top while laying out its page and may rely on that, so I keep both values. Only the 8 pixels of the caption get a name, since two functions use them.

The two helpers can be free functions in the anonymous namespace, because they need nothing from the panel except the three controls. The class declaration stays as it is, and so do the signatures its hosts use. The bounds still contribute only their left and top. I state this beside the constructor's call, since a reader who sees the slider shrink could suspect that the bounds' width limits it.

A test should give lblLevel a much larger font, call fitTexts, and check that the slider starts at least 6 pixels after the caption's right edge, that it is at least 90 wide, and that the number starts 8 pixels after the slider. It should then restore the font, call fitTexts again and expect the offset of 75 and the width of 150. Another useful check calls setTop after the enlargement and verifies that the x values and the slider's width are kept. The exact pixel width of a caption depends on the installed fonts, so the assertions should use the measured width of the label and not fixed numbers.

@@ -4,6 +4,10 @@
  * there is one, saves it and rewrites the number. The controls are children of the given widget
  * while the panel belongs to owner, so setTop, setVisible and setColors handle the controls one by
  * one. fitTexts has to follow a change of text size.
+ *
+ * Across, the row follows the caption's width: a caption too long for its ordinary place takes
+ * its room from the slider's left end, and only when the slider is as short as it may get does
+ * the number move to the right (rowPlaces).
  */
 #include "addin-pages/AudioBoostPanel.h"
 
@@ -28,6 +32,18 @@
 constexpr int kBoostLevelHeight = 20;
 constexpr int kBoostFactorWidth = 40;
 constexpr int kBoostFactorHeight = 16;
+// The caption lies this much lower than the slider.
+constexpr int kCaptionDrop = 8;
+// The slider's ordinary place, counted from the caption's left edge, and its size.
+constexpr int kSliderOffset = 75;
+constexpr int kSliderWidth = 150;
+constexpr int kSliderHeight = 28;
+// What a long caption leaves of the slider at least, so that its 36 positions can still be set
+// with the mouse.
+constexpr int kSliderLeastWidth = 90;
+// The gaps before and after the slider; the first one counts only for a long caption.
+constexpr int kCaptionGap = 6;
+constexpr int kFactorGap = 8;
 
 QString factorText(double factor)
 {
@@ -39,6 +55,35 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// Where the slider and the number stand across the row.
+struct RowPlaces {
+    int sliderLeft;
+    int sliderWidth;
+    int factorLeft;
+};
+
+// The places for a row that starts at left with a caption of the given width. They are counted
+// from the ordinary places each time, so a caption that gets shorter gives the room back.
+// With left 2, a caption of 35 has the slider at 77, 150 wide, and the number at 235; one of 100
+// has the slider at 108, 119 wide, and the number still at 235; one of 150 has the slider at
+// 158, 90 wide, and the number at 256.
+RowPlaces rowPlaces(int left, int captionWidth)
+{
+    const int sliderLeft = left + std::max(kSliderOffset, captionWidth + kCaptionGap);
+    const int ordinaryRight = left + kSliderOffset + kSliderWidth;
+    const int sliderWidth = std::max(kSliderLeastWidth, ordinaryRight - sliderLeft);
+    return { sliderLeft, sliderWidth, sliderLeft + sliderWidth + kFactorGap };
+}
+
+// Moves the slider and the number to their places beside the caption, which has its final width
+// by then. Their tops and heights stay.
+void arrangeRow(const QLabel* caption, QSlider* slider, QLabel* factor)
+{
+    const RowPlaces places = rowPlaces(caption->x(), caption->width());
+    slider->setGeometry(places.sliderLeft, slider->y(), places.sliderWidth, slider->height());
+    factor->move(places.factorLeft, factor->y());
 }
 
 } // namespace
@@ -52,7 +97,8 @@
     , fBackColor(backColor)
 {
     // addComponents reads the parent, bounds and colours, so it runs after the members are set. Of
-    // the bounds only left and top count.
+    // the bounds only left and top count; their width does not limit the row, whose places across
+    // come from rowPlaces.
     addComponents();
 }
 
@@ -79,7 +125,7 @@
     QFont small = lblLevel->font();
     small.setPointSize(8);
     lblLevel->setFont(small);
-    lblLevel->move(fBounds.left(), fBounds.top() + 8);
+    lblLevel->move(fBounds.left(), fBounds.top() + kCaptionDrop);
     lblLevel->adjustSize();
     // adjustSize has just taken the width from the text; only the height is put back to 20.
     lblLevel->resize(lblLevel->width(), kBoostLevelHeight);
@@ -87,7 +133,8 @@
 
     fSlider = new QSlider(Qt::Horizontal, fParent);
     fSlider->setObjectName(QStringLiteral("fSlider"));
-    fSlider->setGeometry(lblLevel->x() + 75, fBounds.top(), 150, 28);
+    // Top and height are final; arrangeRow below sets the place across and the width.
+    fSlider->setGeometry(fBounds.left(), fBounds.top(), kSliderWidth, kSliderHeight);
     fSlider->setRange(kMinPosition, kMaxPosition);
     fSlider->setValue(boostToPosition(stored));
     fSlider->setTickInterval(5);
@@ -100,10 +147,10 @@
     lblBoostFactor = new QLabel(factorText(stored), fParent);
     lblBoostFactor->setObjectName(QStringLiteral("lblBoostFactor"));
     lblBoostFactor->setAttribute(Qt::WA_TranslucentBackground);
-    // QRect::right is the last pixel inside, so + 1 gives the edge and + 8 the gap: a slider at
-    // 77, 150 wide, puts the number at 235.
-    lblBoostFactor->setGeometry(
-        fSlider->geometry().right() + 1 + 8, lblLevel->y(), kBoostFactorWidth, kBoostFactorHeight);
+    lblBoostFactor->setGeometry(fBounds.left(), lblLevel->y(), kBoostFactorWidth, kBoostFactorHeight);
+    // Here already, and not only in fitTexts: the program may start in a language whose caption
+    // is too long for the ordinary place.
+    arrangeRow(lblLevel, fSlider, lblBoostFactor);
 
     setColors(fForeColor, fBackColor);
     // Connected last, so that setting the stored value above neither saves it again nor reaches
@@ -147,13 +194,16 @@
 
 void AudioBoostPanel::setTop(int y)
 {
-    lblLevel->move(lblLevel->x(), y + 8);
+    // Only the tops change: across, the controls stay where arrangeRow has put them.
+    lblLevel->move(lblLevel->x(), y + kCaptionDrop);
     lblBoostFactor->move(lblBoostFactor->x(), y);
     fSlider->move(fSlider->x(), y);
 }
 
 void AudioBoostPanel::translate()
 {
+    // The new word may be longer or shorter than the old one; fitTexts also moves the slider and
+    // the number to suit it.
     lblLevel->setText(tellora::translate("Boost"));
     fitTexts();
 }
@@ -165,6 +215,8 @@
     lblLevel->adjustSize();
     lblLevel->resize(lblLevel->width(), std::max(kBoostLevelHeight, lblLevel->height()));
     page_look::fitLabel(lblBoostFactor, QSize(kBoostFactorWidth, kBoostFactorHeight));
+    // Last, since the places beside the caption depend on the width it has just been given.
+    arrangeRow(lblLevel, fSlider, lblBoostFactor);
 }
 
 } // namespace tellora
